The country data update at start-up finds the operator's country file only as cty.dat or CTY.DAT. On a case-sensitive file system, a file saved as Cty.dat is passed over without a word. Accept the name in any mixture of capital and small letters, keeping today's preference for those two spellings.

update_country_data first tests for cty.dat in program_dir, then sets path to CTY.DAT and tests again, and returns silently if that is absent too. Where the file system ignores case, either test finds any spelling. The program also has a GTK build, which probably runs mostly where case matters. There, an operator who saves the file as Cty.dat gets no update and no message, so the old country data stays in use unnoticed.

Adding "Cty.dat" as a third literal would fix one spelling and leave Cty.Dat or cty.DAT for later. FileSystem already offers list_folder, which returns the sorted names of the plain files in a folder, so I can compare each name with CTY.DAT while ignoring letter case. The comparison is a small ASCII one using std::equal over both full ranges, so the lengths must match as well. I keep the two direct tests ahead of the listing. This leaves the precedence as it is today, and the folder is listed only when neither usual spelling exists.

With only Cty.dat in a case-sensitive folder, the present lines end with path at CTY.DAT, the second exists test fails and the function returns. With the new lines path ends in Cty.dat, the same test passes and the update goes on. With both CTY.DAT and Cty.dat there, CTY.DAT is still chosen. A name such as cty.dat.bak does not match, because its length differs.

When nothing matches, or list_folder returns an empty list because the folder cannot be read, the helper gives back CTY.DAT. The existing exists test then returns as it does now, so no separate "not found" value is needed. If several unusual spellings are present, the first in sorted order is taken, which makes the choice predictable. Tests should pin down that Cty.dat alone is picked up, that CTY.DAT wins over Cty.dat, and that cty.dat.bak alone changes nothing. They need a case-sensitive folder to tell the spellings apart.

@@ -133,13 +133,31 @@
     return report.source_note;
 }
 
+// The country file's name when it is not cty.dat: CTY.DAT, or without one the first name in the
+// program folder that differs from it only in the case of its letters.
+std::string other_country_file_name(AppContext& ctx) {
+    const std::string upper = "CTY.DAT";
+    if (ctx.platform.files.exists(ctx.program_dir + upper)) {
+        return upper;
+    }
+    const auto same_letter = [](char a, char b) {
+        return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+    };
+    for (const std::string& name : ctx.platform.files.list_folder(ctx.program_dir)) {
+        if (std::equal(name.begin(), name.end(), upper.begin(), upper.end(), same_letter)) {
+            return name;
+        }
+    }
+    return upper;
+}
+
 // A cty.dat the operator placed in the program folder, newer than the one COUNTRY.EXC was made
 // from, is read once: both files are rewritten through a temporary file and a rename, and
 // loaded again.
 void update_country_data(AppContext& ctx, const std::string& note) {
     std::string path = ctx.program_dir + "cty.dat";
     if (!ctx.platform.files.exists(path)) {
-        path = ctx.program_dir + "CTY.DAT";
+        path = ctx.program_dir + other_country_file_name(ctx);
         if (!ctx.platform.files.exists(path)) {
             return;
         }
